The dialogs demo can directly open only the password dialog. Its notice is never set, so the notices for information, an error and a failed job cannot be viewed or captured, and the saved-password organizer can be reached only by way of the password dialog.

Let `--open NAME` choose the dialog the demo starts with, from `password`, `organizer`, `info`, `error` and `failed-job`. An unknown name should end the program with an error. While it runs, O should open the organizer, and I, E and J the three notices. Retry should print `retry N`. The password dialog stays the default.

The demo hands `run_host` four things of its own: `dialogs`, `notice`, `slots` and `shared`. Of the dialog states, the demo itself fills only `dialogs.password_dialog`, on frame 1 or on Ctrl+P. `notice` is declared and passed along, but the demo itself never stores anything in it. The slots object is a plain `WindowSlots`, whose default `retry_job` does nothing. So the host can draw notices and the organizer, but a person who wants to see them has no direct way to bring them up here.

The fix is to give the demo one place that opens a dialog by name, and to call it from both the command line and the keys. I choose a member `open` that takes the name and returns false when it does not know it. An enum with a table of names and keys is the other obvious shape, but with five dialogs it costs more declarations than it saves. The returned bool also gives `main` its check of the argument for free, so the accepted names are compared in one place only.

With that in place, the `frames == 1` condition is no longer needed. `main` can open the first dialog after the settings are loaded and before `run` starts, so the state is already present when the first frame is drawn. `open_password_dialog` builds a plain state from `shared` without the toolkit, so calling it before a window exists is safe. The frame counter stays, because each frame still prints its number.

The scope needs a limit. `WindowDialogs` also has flags for the wizard, the repair window, the settings and the About window, but the bodies of those belong to the window's slots, and the default slots draw nothing. Opening them here would show empty frames, or would need invented bodies that test nothing real. The password dialog, the organizer and the notices are drawn from state the demo already owns, so those are the ones I offer.

A failed job's notice is different from the other two because it offers Retry, and the host passes that on through `retry_job`. With the default slot, pressing Retry would only make the notice go away, and nobody could tell whether the right job number arrived. I therefore derive a small `DemoSlots` that prints the number and flushes, the same way the frame line is printed. The demo has no job queue, so there is nothing to run again. Each failed-job notice takes the next value of a counter, which keeps successive notices distinguishable in the output.

The new letter keys must not fire while someone types a password that contains them. The T key already solves this with `typing`, which is `io.WantTextInput`, so O, I, E and J use the same test. Ctrl+P keeps its present rule and works while a field has the keyboard. The O key also does nothing while an organizer is already open, because replacing its state would throw away the selection or a half-filled form. A notice needs no such guard, since storing one is meant to replace the one showing.

Take the arguments `--open failed-job`. Today neither word matches an option, both are ignored, and the password dialog appears on frame 1. With the change, `first` becomes `failed-job`, `open` stores a notice with job 1, and the demo starts with that notice alone; pressing Retry should print `retry 1`. Pressing J afterwards stores a notice with job 2. With `--open faild`, `open` returns false, the program writes `unknown dialog: faild` to the error stream and returns 1 before any window is opened.

Some inputs stay deliberately lenient. `--open` as the last argument, with no name after it, is ignored just as `--shots` without a folder is, so the password dialog opens. With no `--open` at all, `first` is `password`, and the start looks as it does now. Screenshot names keep their theme and counter, so anyone capturing several dialogs in separate runs should give each run its own `--shots` folder, or the files will probably overwrite one another.

A check of this should start the demo once per name and confirm that only the requested dialog is open, then confirm that an unknown name gives a non-zero exit. It is also worth typing the letters o, i, e and j into the password field to see that they land in the field and open nothing. The comment at the top of the program is its only usage text, so it has to list the option, its names, the keys and the `retry N` line.

@@ -1,10 +1,14 @@
 // A test program of the dialogs host: a window whose frame runs the host over dialog states of its
 // own, with the program's settings file and the system keychain. It starts with the password
-// dialog open; Ctrl+P opens it again, F12 saves a screenshot (to --shots FOLDER, named by the
-// theme and a counter), T switches the theme. Each frame prints "frame N".
+// dialog open, or with the one --open NAME asks for: password, organizer, info, error, failed-job.
+// Ctrl+P opens the password dialog again, O the organizer; I, E and J show an information, an error
+// and a failed job's notice, whose Retry prints "retry N". F12 saves a screenshot (to --shots
+// FOLDER, named by the theme and a counter), T switches the theme. Each frame prints "frame N".
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "osbridge/paths.hpp"
 #include "vitrine/app/shared.hpp"
@@ -18,7 +22,16 @@
 namespace {
 
 // GLFW key codes, which the host hands to the toolkit unchanged.
-constexpr int key_f12 = 301, key_p = 80, key_t = 84;
+constexpr int key_f12 = 301, key_e = 69, key_i = 73, key_j = 74, key_o = 79, key_p = 80, key_t = 84;
+
+// The window's side of the host: the demo has no jobs to run again, so a Retry is only printed.
+class DemoSlots : public vitrine::dialogs::WindowSlots {
+public:
+    void retry_job(uint64_t job) override {
+        std::printf("retry %llu\n", static_cast<unsigned long long>(job));
+        std::fflush(stdout);
+    }
+};
 
 struct Demo {
     std::filesystem::path shots = ".";
@@ -28,15 +41,37 @@
     vitrine::app::AppShared shared;
     vitrine::dialogs::WindowDialogs dialogs;
     std::optional<vitrine::dialogs::Notice> notice;
-    vitrine::dialogs::WindowSlots slots;
+    DemoSlots slots;
+    uint64_t job = 0;  // the job of the last failed-job notice
+
+    // Opens the dialog of that name (those of --open); false when there is none.
+    bool open(std::string_view name) {
+        using vitrine::dialogs::Notice;
+        if (name == "password")
+            dialogs.password_dialog = vitrine::passwords::open_password_dialog(shared);
+        else if (name == "organizer")
+            dialogs.organizer.emplace();
+        else if (name == "info")
+            notice = Notice::info("The test found no errors in the archive.");
+        else if (name == "error")
+            notice = Notice::error("The archive cannot be opened: the file ends before its last header.");
+        else if (name == "failed-job")
+            notice = Notice::job_failed("The extraction stopped: the destination folder has no space left.", ++job);
+        else
+            return false;
+        return true;
+    }
 
     void frame(vitrine::host::Host& host) {
         std::printf("frame %llu\n", static_cast<unsigned long long>(++frames));
         std::fflush(stdout);
         ImGuiIO& io = ImGui::GetIO();
-        if (frames == 1 || (io.KeyCtrl && ImGui::IsKeyPressed(key_p, false)))
-            dialogs.password_dialog = vitrine::passwords::open_password_dialog(shared);
+        if (io.KeyCtrl && ImGui::IsKeyPressed(key_p, false)) open("password");
         bool typing = io.WantTextInput;
+        if (!typing && !dialogs.organizer && ImGui::IsKeyPressed(key_o, false)) open("organizer");
+        if (!typing && ImGui::IsKeyPressed(key_i, false)) open("info");
+        if (!typing && ImGui::IsKeyPressed(key_e, false)) open("error");
+        if (!typing && ImGui::IsKeyPressed(key_j, false)) open("failed-job");
         if (!typing && ImGui::IsKeyPressed(key_t, false)) {
             dark = !dark;
             host.set_dark(dark);
@@ -57,12 +92,18 @@
 
 int main(int argc, char** argv) {
     Demo demo;
+    std::string first = "password";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--light") demo.dark = false;
         if (arg == "--shots" && i + 1 < argc) demo.shots = argv[++i];
+        if (arg == "--open" && i + 1 < argc) first = argv[++i];
     }
     demo.shared.settings = vitrine::settings::load_or_defaults(osbridge::paths::settings_file());
+    if (!demo.open(first)) {
+        std::fprintf(stderr, "unknown dialog: %s\n", first.c_str());
+        return 1;
+    }
     vitrine::host::RunOptions options{.main = {.title = "Zarnik",
                                                .app_id = "com.velmora.zarnik",
                                                .width = 1120,
